A route that names a client-chosen id field recognises resends by that id only when the body is JSON. If the create is sent as a multipart form, the id is ignored, so a resend with a new or missing Idempotency-Key can run twice. An id sent as a form text field should count too, with the same rules.

When `client_id_field` is set, `repeat_key` parses `request.body` as JSON and looks the id up in the resulting object. A multipart body is not JSON, and a form received to disk leaves `body` empty, so in both cases the parse gives a discarded value and the header decides. The id is in the request, but it is never looked at. The dispatcher passes `route.client_id` for whatever request arrives, so a route that takes a form and names an id field gets no protection from that id. Whether such a route exists today still has to be checked.

I want the lookup inside `repeat_key`, because the key format and the `well_formed` check already live there and a form id should go through both. A form can arrive in two ways, as a `FormSpool` or as bytes in `body`, and a client cannot tell which one a route uses, so `form_text` reads both. It skips parts with a filename, because a file is not an id. A spooled form that is not `complete()` yields nothing, since its last field may be cut short. The header then decides, as it does for broken JSON. A string id in a JSON object is still used exactly as before.

Take a form posted to `/tasks` with a text field `id` holding `a1`. Without an Idempotency-Key, the present code returns no key, and with the header `k7` it returns `k7`. The new code returns `id /tasks a1` in both cases, which is the same key a JSON body with that id gives. A form id of `a b` is ignored today. It now raises the `invalid_field` refusal, because a space is outside the allowed alphabet. An empty id field is refused in the same way.

One effect needs care: an answer already stored under a form's header key is not found under the id key, so a resend that spans the upgrade can run the handler once more. Tests should pin down equal keys for a spooled form, an in-memory form and a JSON body with the same id. They should also cover the fallback to the header when the field is absent, is a file or belongs to an incomplete spool, and the refusal of a malformed id. If a field name repeats, the first text field wins.

@@ -38,6 +38,22 @@
     return sha256_hex(material);
 }
 
+// The text field `name` of a form, received to disk or held in memory; nothing when the body is not a
+// complete form or has no such field.
+static std::optional<std::string> form_text(const Request& request, std::string_view name) {
+    if (request.form) {
+        if (!request.form->complete()) return std::nullopt;
+        for (const auto& part : request.form->parts()) {
+            if (!part.filename && part.name == name) return part.value;
+        }
+    } else if (const auto parts = parse_multipart(request.header("content-type"), request.body)) {
+        for (const auto& part : *parts) {
+            if (!part.filename && part.name == name) return std::string(part.data);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> repeat_key(const Request& request, std::string_view client_id_field) {
     const auto well_formed = [](std::string_view key) {
         return !key.empty() && key.size() <= 200 &&
@@ -45,14 +61,16 @@
                    std::string_view::npos;
     };
     if (!client_id_field.empty()) {
-        // With exceptions off, broken JSON becomes a discarded value, which is not an object;
-        // then, as when the id is missing or not a string, the header decides.
+        // With exceptions off, a form or broken JSON becomes a discarded value, which is not an
+        // object. When neither a JSON string nor a form's text field gives the id, the header decides.
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         const auto id = body.is_object() ? body.find(client_id_field) : body.end();
-        if (body.is_object() && id != body.end() && id->is_string()) {
+        auto found = form_text(request, client_id_field);
+        if (body.is_object() && id != body.end() && id->is_string()) found = id->get<std::string>();
+        if (found) {
             // Id a1 at path /tasks becomes "id /tasks a1"; spaces are outside the alphabet of
             // header keys, so the two kinds cannot collide.
-            const auto& text = id->get_ref<const std::string&>();
+            const auto& text = *found;
             if (!well_formed(text)) {
                 throw errors::invalid_field(std::string(client_id_field), "Некорректный идентификатор.");
             }
